The sync entry tests promise more than they check. The result line is said to show whole however narrow the window is, but it is only looked at in the width the window opens with. A sync repeated with the same result is never run. The sync at start is tried with all its settings or with none. The Exit case never checks that the Sync window had opened. Please cover these cases, and also that a refused sync leaves the contacts as they were, so that a regression in any of them fails a test.

The comment above theResultLineShowsWholeWithItsTime makes two promises: the line shows whole however narrow the window is, and its time lets a person notice a sync repeated with the same result. The body tests neither fully. It opens the Sync window, clicks cmdSyncNow once and measures lblResult in whatever width the window has at that moment. A result line that is cut only in a narrower window would pass, and so would a second sync that leaves the old line standing.

The start case has a similar gap. Its two rows are "chosen", which stores the server, the user, the collection and sync/every as true, and "not chosen", which stores nothing at all. The program's rule has two parts: syncsAtStart is documented as being true when the user chose the sync at start and there is an address book to sync with. With only these two rows, an implementation that looks at just one of the two settings passes both.

The mixed cases show this with values. Take sync/every false with a collection stored. Neither present row has these settings, so a program that started a sync from the collection alone would go unnoticed. With a row for every false and addressBook true, the test expects no Sync window after the start, and such a program fails. The mirror row, every true and addressBook false, catches a program that looks only at sync/every.

I therefore turn chooseSyncAtStart into keepChoices, which takes the two choices as arguments. The collection is stored only when addressBook is true, and sync/every gets the value passed. The result line test currently writes sync/every as true and then overwrites it with false through a second settings object. Calling keepChoices(false, true) says the same thing directly and leaves the same stored values.

The "not chosen" row has to keep its present meaning, which is a first run with no sync settings at all. If I called keepChoices(false, false) there, the server, the user and a false sync/every would be stored, and the untouched case would be lost. The test therefore stores something only when every or addressBook is true. I also give the expected outcome its own column, syncs, rather than computing it from the other two in the body, because the table then reads as the rule itself.

In the row that does sync, the present check waits until lblResult is not empty. I make it wait until the text ends with a time in parentheses, which is stricter: any text that matches is also not empty, and a passing notice without a time no longer counts as a result. The pattern already stands in the result line test, so I move it into a small function, timeAtEnd, and use it in all three tests that need it.

For the narrow window I prefer data rows to a second pass in the same body. One row leaves the window as it opens, and the other resizes it to its minimumWidth before cmdSyncNow is clicked. Every existing check then runs for both widths: the time at the end, more than 60 characters, a label at least as tall as heightForWidth asks, and a bottom edge inside the window. A fixed pixel width would be a guess that fonts and styles could break, whereas minimumWidth is the narrowest the window itself allows; it is probably set by its layout. Resizing before the sync matches the promise, because the line is laid out for the width the person has at that time.

The repeated sync becomes a test of its own, since it concerns the content of the line and not its geometry. It clicks cmdSyncNow, keeps the text, waits, clicks again and compares. Suppose the first line ends with (10:15:07). If the second sync failed to refresh the line, the text would still end with (10:15:07), and the check that the two differ fails. When it works, the second ends with (10:15:08) or later, and the words before the time are equal once the time is removed from both.

The wait has to be longer than one second, because the time is told only to the second and two quick refusals could honestly give the same text. QTest::qWait(1100) guarantees another second, at the cost of about a second of test time. I do not parse the times or require the later one to be greater, because a run across midnight would then fail for no good reason. That the two lines differ is all a person needs to see.

The same test can pin down something that matters more to users: a sync the server refuses must not touch the contacts. The book gets one named contact before the window opens, its dump is kept, and after both refused syncs the dump must be equal. TestBook::dump gives every row with all its columns, so a changed, added or removed contact shows. With an empty book, a sync that damaged existing rows would have nothing to damage, which is why the contact is added first.

The Exit test has a weakness of another kind. It clicks the Sync button and later verifies that syncWindow() is null after Exit, but it never checks that the click opened anything. If the button stopped working, the check on the Sync window would still pass, because there would be nothing to close. I check that the window exists and is visible before going on, as the test already does for the exchange window.

Opening the window by its button and fetching the pointer is now needed in four tests, so openSync does both. The test about one window being raised and kept keeps its plain clicks, because there the button itself is the subject. No check is dropped or weakened. What remains to be confirmed by running the tests is the narrowest row, since it relies on the window growing in height when the line wraps further; the comment promises this, and showResult is documented as showing the line whole.

@@ -1,6 +1,6 @@
 // The main window's way into sync: one Sync window with one timer, the sync
 // at start without opening it, Exit closing it with the other windows over
-// the book, and its whole result line.
+// the book, and its result line: whole, and told anew by each sync.
 
 #include "exchange/exchange_window.h"
 #include "sync_window/frm_sync.h"
@@ -13,14 +13,26 @@
 
 QPushButton *syncButton(frm_appointment &w) { return w.findChild<QPushButton *>(QStringLiteral("cmdSync")); }
 
-// A server that refuses every connection: a sync fails at once.
-void chooseSyncAtStart()
+// Presses the Sync button and gives the Sync window.
+frm_sync *openSync(frm_appointment &w)
+{
+    QTest::mouseClick(syncButton(w), Qt::LeftButton);
+    return w.syncWindow();
+}
+
+// The time a result line ends with.
+QRegularExpression timeAtEnd() { return QRegularExpression(R"(\(\d\d:\d\d:\d\d\)$)"); }
+
+// What the user chose: the sync at start or not, an address book or none.
+// The server refuses every connection: a sync fails at once.
+void keepChoices(bool every, bool addressBook)
 {
     QSettings s = ui::settings();
     s.setValue("sync/server", "http://127.0.0.1:1/");
     s.setValue("sync/user", "alice");
-    s.setValue("sync/collection", "http://127.0.0.1:1/alice/contacts/");
-    s.setValue("sync/every", true);
+    if (addressBook)
+        s.setValue("sync/collection", "http://127.0.0.1:1/alice/contacts/");
+    s.setValue("sync/every", every);
 }
 
 } // namespace
@@ -50,31 +62,36 @@
 
     void syncAtStartRunsWithoutTheWindowWhenChosen_data()
     {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("not chosen") << false;
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<bool>("addressBook");
+        QTest::addColumn<bool>("syncs");
+        QTest::newRow("chosen") << true << true << true;
+        QTest::newRow("not chosen") << false << false << false;
+        QTest::newRow("an address book alone") << false << true << false;
+        QTest::newRow("chosen with no address book") << true << false << false;
     }
     void syncAtStartRunsWithoutTheWindowWhenChosen()
     {
-        QFETCH(bool, chosen);
+        QFETCH(bool, every);
+        QFETCH(bool, addressBook);
+        QFETCH(bool, syncs);
         WindowFixture f;
-        if (chosen)
-            chooseSyncAtStart();
+        if (every || addressBook) // else as at the first run: nothing kept
+            keepChoices(every, addressBook);
         QVERIFY(f.open());
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        if (!chosen) {
+        if (!syncs) {
             QCoreApplication::processEvents();
             QVERIFY(!f.w().syncWindow());
             return;
         }
         QTRY_VERIFY(f.w().syncWindow());
         auto *result = f.w().syncWindow()->findChild<QLabel *>("lblResult");
-        QTRY_VERIFY(!result->text().isEmpty()); // it tried, and the server refused
+        QTRY_VERIFY(result->text().contains(timeAtEnd())); // it tried, and the server refused
         QVERIFY(!f.w().syncWindow()->isVisible());
         // Opening it shows that same window.
         frm_sync *atStart = f.w().syncWindow();
-        QTest::mouseClick(syncButton(f.w()), Qt::LeftButton);
-        QCOMPARE(f.w().syncWindow(), atStart);
+        QCOMPARE(openSync(f.w()), atStart);
         QVERIFY(atStart->isVisible());
     }
 
@@ -82,7 +99,8 @@
     {
         WindowFixture f;
         QVERIFY(f.open());
-        QTest::mouseClick(syncButton(f.w()), Qt::LeftButton);
+        frm_sync *sync = openSync(f.w());
+        QVERIFY(sync && sync->isVisible());
         QTest::mouseClick(f.w().findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
         QVERIFY(f.w().exchangeWindow()->isVisible());
         f.w().findChild<QAction *>("mnuDuplicates")->trigger();
@@ -96,22 +114,53 @@
     }
 
     // However narrow the window, the result line shows whole, with the time
-    // it was reached, so that a sync repeated with the same result is seen.
+    // it was reached.
+    void theResultLineShowsWholeWithItsTime_data()
+    {
+        QTest::addColumn<bool>("narrowest");
+        QTest::newRow("as it opens") << false;
+        QTest::newRow("at its narrowest") << true;
+    }
     void theResultLineShowsWholeWithItsTime()
     {
+        QFETCH(bool, narrowest);
         WindowFixture f;
-        chooseSyncAtStart();
-        ui::settings().setValue("sync/every", false);
+        keepChoices(false, true);
         QVERIFY(f.open());
-        QTest::mouseClick(syncButton(f.w()), Qt::LeftButton);
-        frm_sync *sync = f.w().syncWindow();
+        frm_sync *sync = openSync(f.w());
         QVERIFY(QTest::qWaitForWindowExposed(sync));
+        if (narrowest)
+            sync->resize(sync->minimumWidth(), sync->height());
         auto *result = sync->findChild<QLabel *>("lblResult");
         QTest::mouseClick(sync->findChild<QPushButton *>("cmdSyncNow"), Qt::LeftButton);
-        QVERIFY2(result->text().contains(QRegularExpression(R"(\(\d\d:\d\d:\d\d\)$)")), qPrintable(result->text()));
+        QVERIFY2(result->text().contains(timeAtEnd()), qPrintable(result->text()));
         QVERIFY(result->text().size() > 60);
         QTRY_VERIFY(result->height() >= result->heightForWidth(result->width()));
         QVERIFY(result->geometry().bottom() < sync->height());
+    }
+
+    // A sync repeated with the same result is seen by its new time; refused,
+    // it leaves the contacts as they were.
+    void aSyncRefusedAgainTellsANewTimeAndLeavesTheContacts()
+    {
+        WindowFixture f;
+        f.book.addNamed(QStringLiteral("ALICE"));
+        const QStringList rows = f.book.dump();
+        keepChoices(false, true);
+        QVERIFY(f.open());
+        frm_sync *sync = openSync(f.w());
+        QVERIFY(QTest::qWaitForWindowExposed(sync));
+        auto *result = sync->findChild<QLabel *>("lblResult");
+        auto *syncNow = sync->findChild<QPushButton *>("cmdSyncNow");
+        QTest::mouseClick(syncNow, Qt::LeftButton);
+        QString first = result->text();
+        QTest::qWait(1100); // the time is told to the second
+        QTest::mouseClick(syncNow, Qt::LeftButton);
+        QString again = result->text();
+        QVERIFY2(again.contains(timeAtEnd()), qPrintable(again));
+        QVERIFY2(again != first, qPrintable(again));
+        QCOMPARE(again.remove(timeAtEnd()), first.remove(timeAtEnd()));
+        QCOMPARE(f.book.dump(), rows);
     }
 };
 
